I$ReadLn should work on a host stream that is in non-blocking mode, for example when a program sharing the terminal has set it so. Today a line read stops as soon as no byte is waiting, so half-typed lines come back cut short, and an empty stream counts as a failed read. The call should wait for input, as on a blocking stream. A signal must still break the wait.

read_line takes its bytes with fgetc and breaks out of its loop on any EOF. On a blocking stream that is right, because fgetc returns EOF only at the end of the file or on a failure. On a non-blocking stream, fgetc also returns EOF when there is merely nothing to read yet: the stream's error indicator is set and errno is EAGAIN. The loop treats this third case like the other two. Non-blocking mode belongs to the open file description, which the host shares between processes, so our process can meet it without ever asking for it.

Take a non-blocking pipe that holds "ab", with "c" and a CR arriving a second later. At present fgetc gives the two letters and then EOF, so the loop breaks with stored at 2, and the rest of the line is left for the next call. With the wait in place, the third fgetc finds nothing, the call sleeps until the pipe is readable, and the loop goes on to store "c" and the CR: four bytes, one line. If the pipe is empty at the start, the loop now breaks with stored at 0, although neither the end nor a real fault has occurred; afterwards the call simply waits for the first byte.

I put the wait around the single fgetc call and leave the loop alone, so the count limit and the CR and LF handling see the same bytes as on a blocking stream. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing the terminal. Retrying fgetc without sleeping would burn a whole processor while someone types. poll with no timeout has neither fault.

The wait must start only for the right EOF. A stream can carry an old error indicator into a real end of file, with a stale EAGAIN still in errno, so feof is checked first. The indicator is cleared only after poll succeeds. If a signal interrupts poll, the stream still counts as failed and errno holds EINTR, so the loop breaks as it does for other read failures. One difference remains to be checked: poll is not resumed after a handler installed with SA_RESTART, whereas a blocking read is. I accept that, because repeating the wait would keep a signal from reaching the program. The pipe and terminal paths already call flush_waiting_output, probably ahead of their reads, so a prompt should be out before this wait begins.

A test should use a pipe whose read end is non-blocking. It should write part of a line, delay the remainder, and expect one whole line. A second case should close the writer during the wait: poll then wakes for the hang-up, fgetc meets the real end, and the call should report error 211. A third should interrupt the wait with a handled signal and check that the call returns.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include "os9/defs.h"
@@ -52,6 +53,33 @@
     return read_error_code(host_error);
 }
 
+namespace {
+// After a read that gave EOF: true if the host file is non-blocking and was only empty, once it
+// has something to read again. False at the end of the file and after a failure, with errno and
+// the error indicator kept for failed_read.
+bool input_after_wait(FILE* stream) {
+    // The end comes first: the error indicator and errno may be left from an earlier read.
+    if (feof(stream) || !ferror(stream) || errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = fileno(stream);
+    waited.events = POLLIN;
+    // A signal ends the wait with EINTR, which then counts as the failure of the read.
+    if (poll(&waited, 1, -1) <= 0) return false;
+    clearerr(stream);
+    return true;
+}
+
+// fgetc that waits for input on a non-blocking host file too. The file's mode stays as it is:
+// other processes may share it.
+int next_byte(FILE* stream) {
+    int ch = fgetc(stream);
+    // Another reader may take the bytes first, so the wait can repeat.
+    while (ch == EOF && input_after_wait(stream))
+        ch = fgetc(stream);
+    return ch;
+}
+} // namespace
+
 int fdes::read_line(FILE* stream, uint8_t* buffer, int count, bool lf_is_cr) {
     if (feof(stream)) {
         error = E_EOF;
@@ -59,7 +87,7 @@
     }
     int stored = 0;
     while (stored < count) {
-        int ch = fgetc(stream);
+        int ch = next_byte(stream);
         if (ch == EOF) break;
         if (lf_is_cr) {
             // last_was_cr outlives the call: "ab" CR LF gives "ab" CR now, and the next call drops
